The test that a text holding U+0000 is refused before anything runs can pass for a provider that breaks that rule. The assignee and reviewer cases for new items use lists of one name, so later names go unchecked. Requesting changes on GitLab is skipped outright, although that call must also be refused without running the tool. And nothing shows that the fake tool records a comment or a Markdown text that is sent, so an empty record proves little. Close these gaps, keeping every existing check and leaving the providers alone.

The test rests on two claims for each pair of platform and case: the call is refused with a message naming the field, and the fake tool has no invocation on record. Both are the right claims. What bothers me is how easily some of them hold. A test for silent truncation has to fail when a provider lets a bad text through, and in three spots this one would not, or would not even look.

The first spot is the lists. The assignee case sets `i.assignees = {kNul}` and the reviewer case sets `i.reviewers = {kNul}`. With a single entry, a provider that checks every name and one that checks just the first name behave the same. `HostingCLITool` declares `requireTexts` for a whole list, so checking every entry is the intended behaviour, but these two cases do not pin it down.

Take the reviewer case on GitHub against a provider that looks at the first reviewer alone. With `{kNul}` the first entry is the bad one, the error reads "评审人含有空字符（U+0000），没有发送到 GitHub", and the case passes despite the fault. With `{"octo", kNul}` the first entry is clean, the faulty provider carries on, and the kind that comes back is no longer `invalidText`, so the case fails. A correct provider gives the same message for both lists, because the message carries the field and not the position.

The second spot is the `continue` for GitLab when a case has `gitlab` set to false. The comment on the flag explains that GitLab has no request-changes review, which is a good reason not to expect the U+0000 message. It is no reason to expect nothing. `GitLabCLIProvider::requestChanges` is documented as always an unsupported operation with nothing run, and that is a promise I can check with the same fake and the same call.

For that pair, the present loop never builds a provider, so zero expectations are evaluated. Under the new loop the call is made, its kind has to be `HostingProviderError::Kind::unsupportedOperation`, and the invocation list has to be empty. I leave the message text of that error alone: it ends in a detail chosen by the provider, and I have no need to tie this test to its wording. The text is printed if the expectation fails, which is enough to diagnose it.

To tell the two refusals apart, the helper has to report more than it does. `fieldRefusal` reduces the error to a `bool` that says whether the kind was `invalidText`, so an unsupported operation, a missing executable and no error at all become the same `false`. I replace the pair with a small `Outcome` holding the text and an optional kind. The kind is empty for an `AppError` that is not a provider's own and for a call that throws nothing. The existing refusal expectation turns into an equality on the kind, which is just as strict as the `bool` was. The helper becomes `outcomeOf`, since it now also serves calls that are not meant to be refused.

The third spot is the empty record itself. `EXPECT_TRUE(made.cli->invocations().isEmpty())` is also true if the fake fails to record anything. The kind check guards against an unrelated error, but it does not show that the record would have caught a call that slipped out. That needs a control: the same fake setup, an ordinary text, and a record that does contain it.

I considered running every row of the table a second time with a clean text. The bad text is written into the individual calls, so that would mean threading a text parameter through the whole table and touching every row. It would also bring in creation calls, which probably make several requests and depend on what the tool answers to the first one. Three direct calls are enough for the control: a comment on an issue, a comment on a change request, and rendering Markdown. They run on both platforms, which gives six checks.

The control should not care how the text travels. GitHub's tool probably takes a comment as a separate argument, while the GitLab provider sends string parameters in the form `key=value`. So I collect the arguments of every invocation, join them and look for the text inside the result. The text is the plain ASCII word "ordinary", which avoids any question of escaping. The outcome of the call is not asserted, because a canned answer may not be what the provider wants to read back after a Markdown request. What matters is what was sent, and the outcome's text is printed when the expectation fails.

Both tests need the two platform identities, so the local `platforms` array moves to the unnamed namespace as `kPlatforms` with the same values. That keeps one definition of the GitHub and GitLab projects instead of two that could drift apart. The optional kind needs `<optional>`, which joins the standard headers. The `gitlab` flag keeps its name and default, but its comment now has to say that the call is refused rather than left out.

I do not expect any provider to need a change. The list cases follow from the rule that every text is checked, the GitLab expectation follows from that method's documented contract, and the control asks only that ordinary text arrives as arguments. Every present expectation stays: the refusal kind, the full message with field and platform name, and the empty record. If one of the additions does fail, it points at a real departure from those rules, and the trace names the tool and the case, so it should be quick to place.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,17 +44,28 @@
     return made;
 }
 
-// What `call` throws, as the screen shows it, with whether it was a provider's refusal of a text.
-std::pair<QString, bool> fieldRefusal(const std::function<void()> &call)
+const PlatformCase kPlatforms[] = {
+    {"gh", HostingPlatform::github, {HostingPlatform::github, "github.com", "octo", "app", "origin"}},
+    {"glab", HostingPlatform::gitlab, {HostingPlatform::gitlab, "gitlab.com", "group", "app", "origin"}},
+};
+
+// What a call throws, as the screen shows it; the kind only when it is a provider's own error.
+struct Outcome
+{
+    QString text;
+    std::optional<HostingProviderError::Kind> kind;
+};
+
+Outcome outcomeOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const HostingProviderError &error) {
-        return {error.localizedDescription(), error.kind() == HostingProviderError::Kind::invalidText};
+        return {error.localizedDescription(), error.kind()};
     } catch (const AppError &error) {
-        return {error.localizedDescription(), false};
+        return {error.localizedDescription(), std::nullopt};
     }
-    return {QStringLiteral("(no error)"), false};
+    return {QStringLiteral("(no error)"), std::nullopt};
 }
 
 } // namespace
@@ -69,7 +81,7 @@
         const char *name;
         QString field;
         Call call;
-        bool gitlab = true; // GitLab has no request-changes review
+        bool gitlab = true; // false: GitLab has no such review and refuses the call whatever its text
     };
     const auto workQuery = [](auto set) {
         WorkItemQuery query;
@@ -115,7 +127,9 @@
          }},
         {"issue create: assignee", "指派人",
          [&](HostingProvider &p, const auto &id, const auto &dir) {
-             p.createWorkItem(id, dir, newItem([](CreateWorkItemInput &i) { i.assignees = {kNul}; }));
+             p.createWorkItem(id, dir, newItem([](CreateWorkItemInput &i) {
+                                  i.assignees = {QStringLiteral("octo"), kNul};
+                              }));
          }},
         // A status label would be created on the host before the issue.
         {"issue create: label", "标签",
@@ -156,7 +170,9 @@
          }},
         {"request create: reviewer", "评审人",
          [&](HostingProvider &p, const auto &id, const auto &dir) {
-             p.createChangeRequest(id, dir, newRequest([](CreateChangeRequestInput &i) { i.reviewers = {kNul}; }));
+             p.createChangeRequest(id, dir, newRequest([](CreateChangeRequestInput &i) {
+                                       i.reviewers = {QStringLiteral("octo"), kNul};
+                                   }));
          }},
         {"request create: source", "源分支",
          [&](HostingProvider &p, const auto &id, const auto &dir) {
@@ -177,22 +193,47 @@
         {"markdown", "Markdown 内容",
          [&](HostingProvider &p, const auto &id, const auto &dir) { p.renderMarkdown(kNul, id, dir); }},
     };
-    const PlatformCase platforms[] = {
-        {"gh", HostingPlatform::github, {HostingPlatform::github, "github.com", "octo", "app", "origin"}},
-        {"glab", HostingPlatform::gitlab, {HostingPlatform::gitlab, "gitlab.com", "group", "app", "origin"}},
-    };
-    for (const PlatformCase &platform : platforms) {
+    for (const PlatformCase &platform : kPlatforms) {
         for (const Case &c : cases) {
-            if (platform.platform == HostingPlatform::gitlab && !c.gitlab)
-                continue;
             SCOPED_TRACE(std::string(platform.name) + ": " + c.name);
             ProviderUnderTest made = makeProvider(platform.platform);
-            const auto [text, isRefusal] =
-                fieldRefusal([&] { c.call(*made.provider, platform.identity, folder.path()); });
-            EXPECT_TRUE(isRefusal);
-            EXPECT_EQ(text,
-                      c.field + QStringLiteral("含有空字符（U+0000），没有发送到 ") + displayName(platform.platform));
+            const Outcome outcome =
+                outcomeOf([&] { c.call(*made.provider, platform.identity, folder.path()); });
+            if (platform.platform == HostingPlatform::gitlab && !c.gitlab) {
+                EXPECT_EQ(outcome.kind, HostingProviderError::Kind::unsupportedOperation)
+                    << outcome.text.toStdString();
+            } else {
+                EXPECT_EQ(outcome.kind, HostingProviderError::Kind::invalidText);
+                EXPECT_EQ(outcome.text, c.field + QStringLiteral("含有空字符（U+0000），没有发送到 ")
+                                            + displayName(platform.platform));
+            }
             EXPECT_TRUE(made.cli->invocations().isEmpty()) << "nothing is sent";
         }
     }
 }
+
+// An empty record proves a refusal only if a text that is sent does leave one.
+TEST(HostingTextFieldsTest, AnOrdinaryTextReachesTheToolAndIsRecorded)
+{
+    QTemporaryDir folder;
+    const QString plain = QStringLiteral("ordinary");
+    for (const PlatformCase &platform : kPlatforms) {
+        const RemoteRepositoryIdentity &id = platform.identity;
+        const std::pair<const char *, std::function<void(HostingProvider &)>> calls[] = {
+            {"issue comment", [&](HostingProvider &p) { p.addWorkItemComment(3, plain, id, folder.path()); }},
+            {"request comment", [&](HostingProvider &p) { p.addChangeRequestComment(4, plain, id, folder.path()); }},
+            {"markdown", [&](HostingProvider &p) { p.renderMarkdown(plain, id, folder.path()); }},
+        };
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(platform.name) + ": " + c.first);
+            ProviderUnderTest made = makeProvider(platform.platform);
+            // The fake's answer may not be what the call reads back; only what was sent counts.
+            const Outcome outcome = outcomeOf([&] { c.second(*made.provider); });
+            QStringList sent;
+            const QList<FakeCli::Invocation> invocations = made.cli->invocations();
+            for (const FakeCli::Invocation &invocation : invocations)
+                sent += invocation.arguments;
+            EXPECT_TRUE(sent.join(QLatin1Char('\n')).contains(plain)) << outcome.text.toStdString();
+        }
+    }
+}
